The tests for exports to named pipes and under a file-size limit leave gaps. The pipe check looks only at the beginning and the end of what arrives, so an export that loses bookmarks in the middle passes. The tree is also tiny, so the exporter never has to wait for the reader. The limit is tried only at 64 bytes, which says nothing about an export that misses its last byte or one that just fits. Please cover these cases for both the Netscape and the Opera exporter, because a silently shortened bookmark file is lost data.

The pipe test takes what the reader collected and checks it with `received.startsWith(start) && received.endsWith(end)`. That proves that the exporter opens the pipe, begins properly and reaches its last lines. It proves nothing about the bytes between those two pieces. If a buffer were dropped halfway through, or a bookmark were skipped when the target is a pipe, the condition would still hold and the test would pass.

The limit test has a similar blind spot. It uses a single `FileSizeLimit limit(64)`, checks for the critical message and then checks that the old file is intact. With 64 bytes most of the export is probably refused, so the failure is hard to miss. The more interesting failure is the one where almost everything has been written and only the end is missing, because that file looks complete at a glance.

There is also no counterpart that succeeds. An exporter that reported a failure whenever a limit is set would satisfy the present limit test completely. A limit the export fits into should therefore lead to a replaced file and no critical message, and the tightest such limit is the size of the export itself.

All of these checks need to know the full expected output. I could write the expected Netscape and Opera texts into the test data, but that would tie a test about targets to every detail of both formats. What matters here is that the kind of target makes no difference. So I let the same exporter write the same `m_doc` to an ordinary new file and use its bytes as the reference. A format change then moves both sides together.

That is the job of `regularExport()`. It creates its own `QTemporaryDir`, because the tests compare `entries(m_dir->path())` with exact lists, and a reference file in `m_dir` would disturb them. It goes through `exporter()`, so it follows the current data row without a parameter. If writing the reference fails, it returns an empty array, because `readFile` returns empty for a file that cannot be read. The tests must not mistake that for a valid expectation.

In the existing pipe test I keep the start and end conditions and add `QCOMPARE(received, regularExport())` behind them. The old condition stays useful, since it anchors the result to known text, while the comparison covers everything in between. Together they also rule out the case where both outputs are empty. The reference is made after `log.lines()` has been compared, so messages from that second export cannot affect the log check.

As an example, take an export in which the bookmark titled A is missing from the pipe but present in the file. The data still starts with the header and still ends with the last folder's lines, so the present condition is true and the test passes. With the comparison, `received` is shorter than the reference and the test fails. A correct export gives equal arrays and passes as it does now.

A small tree has one more weakness: its export fits into the pipe's buffer, so the writer can finish before the reader has read a single byte. The pipe holds 64 KiB by default on Linux. Above that size the exporter has to block and continue, which is where a short write or a wrong error check would show. `FifoReader` reads in pieces of 4096 bytes on its own thread, so the data does drain and a correct exporter cannot get stuck.

For this I add `largeTree()`, which puts generated bookmarks in front of the separator of the existing tree. With a count of 5000, every address is at least 18 characters long, from `http://a.example/0` up to `http://a.example/4999`. The addresses alone therefore come to at least 90000 bytes, which is more than 65536. I still verify `expected.size() > 64 * 1024` in the test, so that it cannot quietly turn into a small case if somebody lowers the count.

In the large test I compare the sizes first and the contents second. When data is lost, the two sizes tell the reader of the failure how much is missing, which is more useful than a dump of a long byte array. The test also expects an empty log and checks with `sameNode` that the path is still a pipe, because an exporter might conceivably treat a big export differently from a small one.

For the limit I turn the body of the present test into a loop over two limits: 64, and one byte less than the reference. Each round gets its own `LogRecorder`, so each must produce exactly one critical message. After each round the old content and the folder listing are checked, so a leftover temporary file from the first round is noticed before the second begins. If the export were 300 bytes long, the test would try 64 and 299, where today it tries only 64.

The successful case goes into `exportOfLimitSizeIsWritten`. With the same 300-byte export, the limit is 300, and a write that ends exactly there is allowed, since only a write beyond the limit fails with `EFBIG`. The target starts as `old\n`, must equal the reference afterwards, and no critical line may appear. I set up the `.beforevel` file here as well, so that the Netscape exporter starts from the same state as in the failing case.

I deliberately keep the large tree out of the limit tests. Big writes may take another path through Qt's file buffering than small ones, and which path the exporters use still has to be checked before a test relies on it. The existing 64-byte case already shows that a partly written small export is reported, and the one-byte-short case probably goes through the same error handling. I also leave out a reader that closes early, because how the exporters deal with a broken pipe is a separate question.

The reference is safe to compare only if two exports of the same document are identical. The tree carries no dates, and the exporters probably write only what the document holds, so I expect no time-dependent bytes. The remaining work is declaring the new slots with their `_data` functions, which reuse `addExporters()` so that both formats run, and extending the comment at the top of the class to say that a pipe gets the same data as a regular file.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // Export targets that are not regular files: devices and named pipes are
-// written in place and stay what they are, and a target that refuses the
-// data is reported. Device nodes are made in the test's own folder with the
+// written in place and stay what they are, a pipe gets what a regular file
+// gets, and a target that refuses the data, even its last byte alone, is
+// reported. Device nodes are made in the test's own folder with the
 // numbers of /dev/null and /dev/full; the real /dev is never written.
 class TestExportTargets : public QObject
 {
@@ -24,11 +25,16 @@
     void deviceIsWrittenInPlace();
     void fifoIsWrittenInPlace_data();
     void fifoIsWrittenInPlace();
+    void fifoTakesLargeExport_data();
+    void fifoTakesLargeExport();
     void fileSizeLimitIsReported_data();
     void fileSizeLimitIsReported();
+    void exportOfLimitSizeIsWritten_data();
+    void exportOfLimitSizeIsWritten();
 
 private:
     static void addExporters();
+    QByteArray regularExport() const;
     std::unique_ptr<VelBookmarkExporterBase> exporter(const QString &target) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,6 +50,20 @@
                     "<bookmark href=\"http://b.example/\"><title>B</title></bookmark>"
                     "</folder>"
                     "</xbel>";
+
+// The tree above with this many more bookmarks in front of its separator.
+QString largeTree(int count)
+{
+    QString bookmarks;
+    for (int i = 0; i < count; ++i) {
+        bookmarks += QStringLiteral("<bookmark href=\"http://a.example/%1\">"
+                                    "<title>Bookmark %1</title></bookmark>")
+                         .arg(i);
+    }
+    QString xml = QString::fromLatin1(tree);
+    xml.insert(xml.indexOf(QLatin1String("<separator/>")), bookmarks);
+    return xml;
+}
 
 QStringList entries(const QString &dir)
 {
@@ -85,6 +105,16 @@
     return std::unique_ptr<VelBookmarkExporterBase>(new VelOperaBookmarkExporterImpl(target));
 }
 
+// What the row's exporter writes for m_doc into a new regular file. The file
+// has a folder of its own, so the listing of the test's folder is unaffected.
+QByteArray TestExportTargets::regularExport() const
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("bookmarks"));
+    exporter(target)->write(VelBookmarkGroup(m_doc.documentElement()));
+    return VelTest::readFile(target);
+}
+
 void TestExportTargets::deviceIsWrittenInPlace_data()
 {
     addExporters();
@@ -139,8 +169,35 @@
 
     QCOMPARE(log.lines(), QStringList());
     QVERIFY2(received.startsWith(start) && received.endsWith(end), received.constData());
+    QCOMPARE(received, regularExport());
     QVERIFY(VelTest::sameNode(fifo, S_IFIFO, 0));
     QCOMPARE(entries(m_dir->path()), QStringList(QStringLiteral("pipe")));
+}
+
+void TestExportTargets::fifoTakesLargeExport_data()
+{
+    addExporters();
+}
+
+// More than a pipe holds at once (64 KiB by default on Linux): the exporter
+// has to wait for the reader, and nothing may get lost on the way.
+void TestExportTargets::fifoTakesLargeExport()
+{
+    m_doc = VelTest::documentFromXml(largeTree(5000));
+    const QByteArray expected = regularExport();
+    QVERIFY(expected.size() > 64 * 1024);
+    const QString fifo = m_dir->filePath(QStringLiteral("pipe"));
+    QVERIFY(VelTest::makeFifo(fifo));
+
+    VelTest::FifoReader reader(fifo);
+    LogRecorder log;
+    exporter(fifo)->write(VelBookmarkGroup(m_doc.documentElement()));
+    const QByteArray received = reader.finish();
+
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
+    QVERIFY(VelTest::sameNode(fifo, S_IFIFO, 0));
 }
 
 void TestExportTargets::fileSizeLimitIsReported_data()
@@ -158,17 +215,51 @@
     const QString backup = target + QStringLiteral(".beforevel");
     QVERIFY(VelTest::writeFile(backup, old)); // the Netscape exporter keeps no other copy then
 
+    const QByteArray expected = regularExport();
+    QVERIFY(expected.size() > 64);
+
+    // Far too small, and too small by a single byte.
+    for (const rlim_t bytes : { rlim_t(64), rlim_t(expected.size() - 1) }) {
+        LogRecorder log;
+        {
+            VelTest::FileSizeLimit limit(bytes);
+            QVERIFY(limit.isActive());
+            exporter(target)->write(VelBookmarkGroup(m_doc.documentElement()));
+        }
+        QCOMPARE(log.withPrefix(QStringLiteral("critical:")),
+                 QStringList(QStringLiteral("critical: Can't write to file \"%1\"").arg(target)));
+        QCOMPARE(VelTest::readFile(target), old);
+        QCOMPARE(entries(m_dir->path()),
+                 QStringList({ QStringLiteral("bookmarks"),
+                               QStringLiteral("bookmarks.beforevel") }));
+    }
+}
+
+void TestExportTargets::exportOfLimitSizeIsWritten_data()
+{
+    addExporters();
+}
+
+// A limit that the export just fits into is no failure.
+void TestExportTargets::exportOfLimitSizeIsWritten()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    const QByteArray expected = regularExport();
+    QVERIFY2(expected.startsWith(start) && expected.endsWith(end), expected.constData());
+
+    const QString target = m_dir->filePath(QStringLiteral("bookmarks"));
+    QVERIFY(VelTest::writeFile(target, "old\n"));
+    QVERIFY(VelTest::writeFile(target + QStringLiteral(".beforevel"), "old\n"));
+
     LogRecorder log;
     {
-        VelTest::FileSizeLimit limit(64);
+        VelTest::FileSizeLimit limit(rlim_t(expected.size()));
         QVERIFY(limit.isActive());
         exporter(target)->write(VelBookmarkGroup(m_doc.documentElement()));
     }
-    QCOMPARE(log.withPrefix(QStringLiteral("critical:")),
-             QStringList(QStringLiteral("critical: Can't write to file \"%1\"").arg(target)));
-    QCOMPARE(VelTest::readFile(target), old);
-    QCOMPARE(entries(m_dir->path()),
-             QStringList({ QStringLiteral("bookmarks"), QStringLiteral("bookmarks.beforevel") }));
+    QCOMPARE(log.withPrefix(QStringLiteral("critical:")), QStringList());
+    QCOMPARE(VelTest::readFile(target), expected);
 }
 
 QTEST_MAIN(TestExportTargets)
